In a view scaled down, by zooming out or by a box fitted into a smaller window, bodies are very hard to grab with the left button. A press finds a body only within a fixed distance in box pixels, and that distance shrinks on the screen with the view. A press that finds no body there should take the nearest one whose centre is as close on the screen as the plain view already allows for small bodies. Presses that take a body today must keep taking the same one, and views at 1:1 or enlarged must behave as they do now.

A press turns the client position into the box point `p` and hands it to `pickBody(world, p)`. That search starts from `pickRadius`, which is 10 box pixels, and raises it to a body's own radius when that is larger. Nothing in the call knows `viewScale`, the number of window pixels per box pixel. At 1:1 the user therefore has 10 window pixels of tolerance around a small body, while at a scale of 0.25 the same search leaves 2.5 window pixels.

The zoom goes down to 1/64, where 10 box pixels cover less than a sixth of a window pixel. Dragging is what this handler is for, and in a small view it comes down to luck. A miss is not harmless either: a press that finds nothing is applied as a `Release`, so it lets go of a body that is still held.

Simply calling the existing search with a larger radius would be wrong. `pickNode` and `pickBall` return the first body in order that is nearer than the radius, not the nearest one. With a radius of 40 box pixels, a chain with short links would nearly always give up its earliest node in range, whichever node the user points at. Once the radius spans many bodies, the choice has to go by distance.

So I keep `pickBody` as the first step and add a second one only for when it finds nothing and the scale is below 1. The second step walks `world.bodies` and keeps the body whose centre is nearest to the point, starting from a limit of `pickRadius / scale`. Because `pickBody` still goes first, every press that takes a body today takes the same one afterwards. That order also keeps the search in `sim/pick.h`, which is meant to be shared with the web page, as the common base.

I measure to the centre, not to the edge of the disk, because `pickBody` does so too. As the scale approaches 1, the limit approaches `pickRadius`, so the behaviour has no jump between a view just below 1:1 and the plain view. At a scale of 1 or more the second step is skipped, so the plain and enlarged views give exactly what they give now.

Take a scale of 0.25, no shift, a client height of 150 and a single node of radius 6 at box point (400, 300), which lies at client position (100, 75). A press at (106, 75) is 6 window pixels off and gives the box point (424, 300), 24 box pixels from the centre. Today 24 is not below 10, so nothing is taken. With the new limit of 10 / 0.25 = 40, the node is taken. A press at (112, 75) gives (448, 300), 48 box pixels away, and still takes nothing. If a second node lies 12 box pixels from the first press, that one wins, wherever it stands in the order.

A few edge cases settle themselves through the strict comparison. Of two bodies equally near, the first in `world.bodies` stays. A body whose position has become NaN in a world that blew up gives a distance that never compares as smaller, so it is never taken this way. The walk is linear in the number of bodies and happens only on a press that missed, which is cheap enough.

The rest of the press needs no new logic. The event carries `bodyIndex(world, picked)` together with the target, so a recording names the body itself and replays the same without repeating the search or knowing the scale. In the history, a press that now reaches a body makes the run go on from the shown tick, just as any press that takes a body does. The target is still the pointer's box point, so the body is pulled towards the pointer from a little further away than before. The comment about a press on no body needs rewording, since a press beside a body can now take it.

A test should pin down the two presses above at a scale of 0.25, one inside the limit and one outside it. It should also check that the nearer of two bodies in reach is taken when the other comes first in order. A press 24 box pixels from a small body at a scale of 1 should still take nothing, and a point where `pickBody` finds a body should give that same body in a scaled-down view.

@@ -1,6 +1,9 @@
-// Dragging a body with the left mouse button.
+// Dragging a body with the left mouse button. In a view scaled down a press reaches as far
+// on the screen as it does at 1:1, so that small bodies can still be taken.
 
 #include "app/mouse.h"
+
+#include <cmath>
 
 #include "app/main_dlg.h"
 
@@ -13,6 +16,38 @@
     p.y = (static_cast<double>(clientHeight) - static_cast<double>(point.y) - shiftY) / scale;
     return p;
 }
+
+namespace {
+
+// The body whose centre is nearest to the point and nearer than `reach` box pixels; nullptr
+// if none. Of bodies equally near, the first in World::bodies.
+Body* nearestWithin(const World& world, const Vector3& point, double reach) {
+    Body* nearest = nullptr;
+    double nearestDistance = reach;
+    for (Body* body : world.bodies) {
+        const double distance = std::hypot(body->pos.x - point.x, body->pos.y - point.y);
+        // Never true for a NaN, so a body that blew up is not taken.
+        if (distance < nearestDistance) {
+            nearest = body;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The body a press at the box point takes in a view of `scale` window pixels per box pixel;
+// nullptr if none.
+Body* bodyForPress(World& world, const Vector3& point, double scale) {
+    // The search in box pixels goes first: what it finds is taken at any scale.
+    if (Body* body = pickBody(world, point)) return body;
+    if (scale >= 1) return nullptr;
+    // Scaled down, pickRadius box pixels are only a few on the screen or less than one: reach
+    // for pickRadius window pixels instead. That can span many bodies, so the nearest is
+    // taken, not the first in order.
+    return nearestWithin(world, point, pickRadius / scale);
+}
+
+}  // namespace
 
 void CMainDlg::OnLButtonDown(unsigned flags, Point point) {
     if (tape.ignoresMouse()) return Default();
@@ -49,11 +84,12 @@
     const bool inHistory = tick < history.last();
     switch (e.kind) {
         case ReplayEventKind::Press: {
-            Body* picked = pickBody(world, p);
+            Body* picked = bodyForPress(world, p, viewScale);
             // A press that takes or lets go of a body in the history makes the run go on from there.
             if (picked || world.dragged) goOnFromShownTick();
             // A body still held from a drag whose release went to another window is let go
-            // first, so at most one body is ever marked dragged; a press on no body only lets go.
+            // first, so at most one body is ever marked dragged; a press with no body in reach
+            // only lets go. The event names the body, so a replay needs neither search nor scale.
             tape.apply(world, picked ? ReplayEvent{0, ReplayEventKind::Press, bodyIndex(world, picked), p.x, p.y}
                                      : ReplayEvent{0, ReplayEventKind::Release});
             heldByRun = false;
